The pinned night-sky frames are checked through the bundle with one memory layout only: tightly packed rows stored in ascending order. OFX hosts may also pad their rows or store them from the top down with negative row bytes. A bundle that mishandles either layout would still match every golden hash here. Check the same pinned frames with padded rows and with top-down rows as well, for both the source and the output, and keep the existing packed check as it is.

The test renders each pinned case through the bundle and compares the hash of the output with the golden value. The source comes from `stored`, which calls `ofxhost::Image::make` with bounds and a component count and leaves the row bytes at their default of 0, which means packed rows. The test sets no output, so the host makes one like the source. As far as these lines go, the bundle is never asked to honour a stride other than width times pixel size.

That is a real gap for a test whose purpose is to guard the bits the render action writes. The step between host memory and the engine's image is exactly where a stride matters. Take a case 320 pixels wide. A pixel is four floats, or 16 bytes, so a packed row takes 5120 bytes. If the bundle ignored the host's row bytes and always stepped by 5120, today's test would still pass, because the wrong assumption and the truth give the same number.

I want two more layouts. The first pads each row by three pixels, so the 320-wide case has a stride of 5168 bytes. With that stride, a bundle that steps by 5120 starts row 1 at 48 bytes before its real position, inside the padding of row 0, and the hash should no longer match. The second uses the same distance with the sign reversed, -5168, which puts each higher row at a lower address. That catches code that takes the absolute value, stores the stride as unsigned, or assumes the data pointer is the lowest address of the buffer. For the 480-wide cases the strides are 7728 and -7728. Three whole pixels keep each row's start a multiple of 16 bytes from the first, so the test does not bring in an alignment question by accident.

The golden hashes need no change. `frameHash` works on an `orvanta::Image`, and `engineImage` gathers its pixels through the host image's `at`, which addresses them by coordinates. The hash therefore covers the frame's size and pixels and never the padding, so one expected value serves every layout. I deliberately do not compare raw storage, which would pin the test host's allocation rather than the rendered frame.

The output needs care. The host documents that the output it creates follows the source's bounds, components and a few properties, but it does not mention row bytes. If I padded only the source, the bundle would probably still write into a packed buffer, and half of the conversion would stay untested. For the two new layouts I therefore hand the instance an output made with the same row bytes as the source. For the packed layout I leave the output unset, so the existing test keeps using the one the host makes.

One render loop should serve the three layouts. I move it into a method of the fixture that takes the layout, which means the fixture becomes a small class derived from `ofxtest::Loaded` instead of an alias. I could loop over the layouts inside the existing test, but a fatal assertion in one layout would then hide the others, and a failure would not say which layout broke. Three named tests solve both problems, and the packed one keeps its name and its expectations.

The cost is that each pinned frame is rendered three times instead of once, which is acceptable at 320x180 and 480x270. The bundle presumably reads the row bytes property as signed, as OFX requires, so the new tests should pass against it. Output pixels start as NaN in the test host, so a row the bundle skips in either layout shows up as a hash mismatch.

@@ -1,7 +1,9 @@
 // The night sky's pinned frames through the bundle: the sky's golden hashes
 // hold for what the render action writes, so a bundle built by another
 // toolchain that changes a single bit fails here. "Linear Rec.2020" has
-// neither curve nor matrix, so the host's floats are the engine's own.
+// neither curve nor matrix, so the host's floats are the engine's own. The
+// hashes must not depend on how the host lays out its rows in memory, so the
+// frames are rendered with packed, padded and top-down rows.
 
 #include <array>
 #include <cstddef>
@@ -18,8 +20,23 @@
 
 constexpr double kLinearRec2020 = 6.0;
 
-std::shared_ptr<ofxhost::Image> stored(const orvanta::Image& image) {
-    auto out = ofxhost::Image::make({0, 0, image.width, image.height}, 4);
+// Unused pixels after each row of a layout that is not packed.
+constexpr std::int64_t kPaddingPixels = 3;
+
+// How the host's images lie in memory. TopDown rows are padded too, and each
+// higher row sits at a lower address (negative row bytes).
+enum class Rows { Packed, Padded, TopDown };
+
+// The row bytes to make an image with; 0 packs the rows.
+std::int64_t rowBytesFor(Rows rows, int width) {
+    if (rows == Rows::Packed) return 0;
+    const std::int64_t padded = (static_cast<std::int64_t>(width) + kPaddingPixels) *
+                                static_cast<std::int64_t>(sizeof(kelvra::Pixel));
+    return rows == Rows::Padded ? padded : -padded;
+}
+
+std::shared_ptr<ofxhost::Image> stored(const orvanta::Image& image, std::int64_t rowBytes) {
+    auto out = ofxhost::Image::make({0, 0, image.width, image.height}, 4, rowBytes);
     out->fill([&](int x, int y) {
         const kelvra::Pixel& p = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                               static_cast<std::size_t>(x)];
@@ -40,16 +57,23 @@
     return out;
 }
 
-using SkyFrameBits = ofxtest::Loaded;
+class SkyFrameBits : public ofxtest::Loaded {
+protected:
+    // Renders every pinned case with source and output laid out as `rows`.
+    void expectPinnedFrames(Rows rows);
+};
 
-TEST_F(SkyFrameBits, TheBundleWritesThePinnedFrames) {
+void SkyFrameBits::expectPinnedFrames(Rows rows) {
     for (const BitsCase& c : orvanta::frame_bits::bitsCases()) {
         ofxhost::Instance fx(plugin, kOfxImageEffectContextGeneral);
         ASSERT_EQ(fx.create(), kOfxStatOK);
         fx.setParam("algorithm", c.algorithm);
         fx.setParam("encoding", kLinearRec2020);
         for (const auto& [name, value] : c.overrides) fx.setParam(name, value);
-        fx.setSource(stored(orvanta::frame_bits::patterned(c.width, c.height)));
+        const std::int64_t rowBytes = rowBytesFor(rows, c.width);
+        fx.setSource(stored(orvanta::frame_bits::patterned(c.width, c.height), rowBytes));
+        // The packed output is left for the host to make.
+        if (rows != Rows::Packed) fx.setOutput(ofxhost::Image::make({0, 0, c.width, c.height}, 4, rowBytes));
         ASSERT_EQ(fx.render(12.0, {0, 0, c.width, c.height}), kOfxStatOK) << c.what;
         const std::uint64_t got = orvanta::frame_bits::frameHash(engineImage(*fx.output()));
         EXPECT_EQ(orvanta::frame_bits::hex(got), orvanta::frame_bits::hex(c.expected))
@@ -57,4 +81,16 @@
     }
 }
 
+TEST_F(SkyFrameBits, TheBundleWritesThePinnedFrames) {
+    expectPinnedFrames(Rows::Packed);
+}
+
+TEST_F(SkyFrameBits, PaddedRowsKeepThePinnedFrames) {
+    expectPinnedFrames(Rows::Padded);
+}
+
+TEST_F(SkyFrameBits, TopDownRowsKeepThePinnedFrames) {
+    expectPinnedFrames(Rows::TopDown);
+}
+
 }  // namespace
